The test helper that runs a program and returns what it wrote can only listen to standard output, so what a child writes to standard error is lost and `stderrFd` goes unexercised there. Tests should be able to capture standard error, alone or together with standard output. Add a case showing that each redirection reaches the right stream, because a mix-up would hide a child's error messages.

`runAndCapture` makes a pipe and spawns the child with `{.stdoutFd = pipe->write.Get()}` and nothing else. `ChildProcess::Options` also has a `stderrFd`, which defaults to -1, and -1 means /dev/null. Whatever the child prints on fd 2 is therefore discarded, and a test built on this helper has no way to see it. If `Spawn` ignored `stderrFd`, a test going through the helper could not tell, although error text is often what a caller most wants from a failed child.

I want the helper to take a choice of stream: standard output, standard error or both. A trailing parameter that defaults to standard output keeps the existing call forms valid and leaves their results as they are. Two booleans would be the alternative, but they read poorly at the call and would allow a capture of nothing. A separate helper for standard error would repeat the part that needs care: the parent must reset its own write end before reading, or `readAll` blocks forever. Filling in an `Options` object before the one `Spawn` call keeps that sequence in a single place.

For the new case I use a shell running `echo out && echo err >&2`. Today the helper returns "out\n" for it, and "err\n" disappears. With the stream parameter, the default choice still gives "out\n", choosing standard error gives "err\n", and choosing both gives "out\nerr\n". Expecting exact strings matters, because a crossed pair of descriptors would swap the first two results, and a stream leaking into the other's pipe would add text to one of them.

Capturing both streams means passing the same descriptor as `stdoutFd` and as `stderrFd`. The options only require descriptors of 3 or above and do not ask for them to differ, so this should be a legitimate use, and it is the usual way to collect a tool's complete output. The order of the text is predictable here because one shell process performs the two writes one after the other. Two processes writing at once would not give that guarantee. The reading side needs no change, since the child's copies of the write end are all closed when it exits, and end of file follows.

The exit status deserves a check in all three runs. Joining the commands with `&&` means that the second `echo` runs only if the first succeeds, and the shell's status then reflects the second. A stream that is not captured must still be open for writing, as /dev/null is. If it were closed instead, the shell should report a failure, even where the captured text happened to look right. The comment above the helper speaks only of standard output, so it has to describe the choice of stream as well.

@@ -37,12 +37,18 @@
   return out;
 }
 
-// Runs `path args` with its standard output on a pipe; returns what it wrote.
+// The child's output streams that go to the pipe; a stream not chosen goes to /dev/null.
+enum class Capture { kStdout, kStderr, kBoth };
+
+// Runs `path args` with the streams chosen by `capture` on a pipe; returns what it wrote there.
 std::string runAndCapture(const std::string& path, const std::vector<std::string>& args,
-                          ExitStatus* status = nullptr) {
+                          ExitStatus* status = nullptr, Capture capture = Capture::kStdout) {
   auto pipe = MakePipe();
   EXPECT_TRUE(pipe.ok()) << pipe.status();
-  auto child = ChildProcess::Spawn(path, args, {.stdoutFd = pipe->write.Get()});
+  ChildProcess::Options options;
+  if (capture != Capture::kStderr) options.stdoutFd = pipe->write.Get();
+  if (capture != Capture::kStdout) options.stderrFd = pipe->write.Get();
+  auto child = ChildProcess::Spawn(path, args, options);
   EXPECT_TRUE(child.ok()) << child.status();
   if (!child.ok()) return "";
   // With the parent's write end still open, readAll would never see end of file and would block
@@ -70,6 +76,23 @@
                                   {"[%s]", "-pipeline=a ! b name=c", "", "$HOME", "x;y|z"}, &st);
   EXPECT_EQ(out, "[-pipeline=a ! b name=c][][$HOME][x;y|z]");
   EXPECT_TRUE(st.Success());
+}
+
+TEST(ChildProcess, OutputAndErrorAreRedirectedIndependently) {
+  // With && the exit status covers both writes, so a stream that is not captured must still accept
+  // output.
+  const std::vector<std::string> args = {"-c", "echo out && echo err >&2"};
+  ExitStatus st;
+  EXPECT_EQ(runAndCapture("/bin/sh", args, &st, Capture::kStdout), "out\n");
+  EXPECT_TRUE(st.Success()) << st.ToString();
+
+  EXPECT_EQ(runAndCapture("/bin/sh", args, &st, Capture::kStderr), "err\n");
+  EXPECT_TRUE(st.Success()) << st.ToString();
+
+  // One descriptor may serve both streams. A single shell writes the two lines in turn, so their
+  // order in the pipe is fixed.
+  EXPECT_EQ(runAndCapture("/bin/sh", args, &st, Capture::kBoth), "out\nerr\n");
+  EXPECT_TRUE(st.Success()) << st.ToString();
 }
 
 TEST(ChildProcess, GivenEnvironmentIsTheChildsWholeEnvironment) {
